The lookup of an entry's text in the table's current locale is written out separately in GetString and GetStringsWithPrefix, so a change to how a text is matched could reach one and miss the other. Keep that rule in one place, with the same results for callers.

GetString and GetStringsWithPrefix both answer the same question: does this entry have a text under exactly the current locale? Each calls texts.find(locale) and compares the iterator with texts.end() in its own words. They differ only in what they do when the text is missing. GetString leaves the caller's text as it was and still returns true, while GetStringsWithPrefix lists the id with an empty StringW. The matching rule is shared and the handling of a miss is not, so I want the rule written once and the two reactions left where they are.

I put the lookup in a small file-local function, FindText, which returns a pointer to the stored text, or null when the entry has none in that locale. Returning a StringW by value would be simpler to call, but it would merge two cases that GetString must keep apart: a stored empty text, which overwrites the caller's string, and an absent one, which does not. GetStringsWithPrefix could instead call GetString with a fresh string for each id, but that would search the map again for an entry the loop already holds. The function needs only the entry and the locale, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take an entry whose texts are {9: "b"}. With locale 9, GetString sets text to "b" and the listing holds "b". With locale 7 and text preset to "old", GetString returns true and text stays "old", while the listing pairs the id with an empty string. The present lines and the new ones agree on all of these results. If the entry also has {7: ""}, GetString replaces "old" with the empty string, because the pointer is then not null.

The pointer refers into the entry's own map and is used immediately, before anything could change the table, so it cannot dangle. A test should pin down the locale 7 case for both functions, and also the stored empty text in GetString, since that is the case a careless simplification would break.

@@ -17,6 +17,14 @@
     // being destroyed.
     static KnownNames* ids = new KnownNames;
     return *ids;
+}
+
+// The entry's text in exactly this locale, with no fall-back to another one; null when it has
+// none, which a stored empty text is not.
+const StringW* FindText(const LStringTable::Entry& entry, int32_t locale)
+{
+    auto found = entry.texts.find(locale);
+    return found != entry.texts.end() ? &found->second : nullptr;
 }
 }
 
@@ -66,9 +74,8 @@
         return false;
     // A known id without a text in this locale still returns true and leaves the caller's text as
     // it was.
-    auto translated = found->second.texts.find(locale);
-    if (translated != found->second.texts.end())
-        text = translated->second;
+    if (const StringW* translated = FindText(found->second, locale))
+        text = *translated;
     return true;
 }
 
@@ -85,8 +92,8 @@
     // The map's order is the order by id; ids are unique, so no further sort is needed.
     for (auto at = entries.lower_bound(prefix); at != entries.end() && at->first.StartsWith(prefix); ++at)
     {
-        auto translated = at->second.texts.find(locale);
-        strings.Add({at->first, translated != at->second.texts.end() ? translated->second : StringW()});
+        const StringW* translated = FindText(at->second, locale);
+        strings.Add({at->first, translated ? *translated : StringW()});
     }
     return S_OK;
 }
